The tests reach the canonical text comparison behind ProcessRow mostly through whole rows, and the equivalence pairs only go into name and path. A user or status compared by raw bytes would pass them, and a wrong normal form would pass as long as both spellings gave the same one. Pin down isAscii, scanUtf8Sequence, canonicalForm and canonicallyEqual directly, check equivalence in each text field of a row, and cover the remaining UTF-8 range limits and a few more repairs. A failure should point at the function or field at fault. Existing checks stay as strong as they are.

The equivalence test builds two rows for each pair of spellings, puts the bare text into name and an embedded form into path, and expects equal rows with equal hashes. That is a good end-to-end check, but it only says that the whole chain agrees. When it fails, I cannot tell whether normalization, the comparison or the hash went wrong.

It also leaves a gap in the fields. A row has four texts: name, user, path and status. The pairs only go into name and path, and the ligature check below uses user for texts that must differ. If user or status were compared by raw bytes, the ligature and "fi" would still differ, so these checks would still pass. The header promises canonical equivalence for texts in general, so each text field deserves the same check.

The second weakness is that equality of two results says nothing about what the results are. The header describes canonicalForm as NFC for valid non-ASCII UTF-8. If it returned a fully decomposed form instead, both spellings would still meet and the rows would still compare equal. To pin down the documented contract, I need the expected bytes next to each pair.

The dot-below pair shows this best. The first spelling is E1 B8 8B CC A3, which is d with dot above followed by a combining dot below. The second is d, CC A3, CC 87. The present lines only require that rows holding them are equal. NFC sorts the dot below first and composes it with d, so both must become E1 B8 8D CC 87, which matches neither spelling. With that third value in the table, skipping either reordering or composition shows up directly.

So the pairs should live in one table beside hashOf, with the NFC form as a third member. The row test and the new text tests can then read the same data. Copying the pairs into a second local table would be simpler to write, but the two lists would drift apart, and a spelling added to one could be forgotten in the other. I keep the member names precomposed and decomposed, so the row assertions that already use them stay as they are.

I add two pairs that exercise other rules. A Hangul syllable with a trailing consonant, EA B0 81, needs the third jamo to compose as well, while the existing Hangul pair has only two. The Devanagari letter U+0958 is excluded from composition, so its NFC form is the decomposed spelling. An implementation that recomposes whatever it can would give equal rows here and still return the wrong bytes, and only the third column catches that.

For the fields, I keep the existing name and path assertions and follow them with a loop over pointers to the four text members. Each round starts from two fresh editor rows and changes one field, so a failure belongs to that field alone. A small local struct carries the field's name for the message, because the pair alone would not say which member broke. Status normally holds words such as "Running", but it is a plain string and falls under the same promise.

canonicallyEqual gets its own test over the shared table, in both argument orders. The refusals matter as much. A missing accent must count, the ligature must not equal "fi", and texts that differ only after a NUL must differ, which a comparison through C strings would miss. For invalid UTF-8 the header says the comparison is bytewise, so identical broken bytes are equal, while the two spellings of é followed by FF are not.

canonicalForm also has inputs that it must hand back untouched: the empty text, ASCII with or without a NUL, the ligature, and text that is not valid UTF-8. For the last I use the decomposed é followed by FF. It looks tempting to normalize the good part, but the documented behaviour is to leave the bytes alone, and the expected value says exactly that.

scanUtf8Sequence decides how much of a broken text one replacement mark covers. For E2 82 followed by "a", the answer is length 2 and not valid. For ED A0 80, it is length 1, since A0 cannot follow ED. The repair test only sees these numbers through the finished string: one mark and an "a" in the first case, three marks in the second. A direct table of lengths makes the rule readable, and its well-formed entries carry a following byte, so a length taken from the whole input would be wrong.

I also want the scan and the repair to agree. The repair test can walk each input one sequence at a time, copy the well-formed ones, put a mark for each ill-formed one, and compare the outcome with the same expected text. Before advancing, it asserts that the length is at least 1 and no more than what is left, because a zero length would otherwise loop forever. Repairing a repaired text must also change nothing, since the header says well-formed input comes back unchanged. Two more inputs join the table: F4 90 80 80, which yields four marks, and a cut sequence directly before a good é.

The validity table has both sides of U+10FFFF but few of the other limits. It holds overlong forms, yet the first code points that really need two, three or four bytes are missing, and so are the neighbours of the surrogate range. A check that refused E0 A0 80 together with E0 9F BF would pass today. I add these limits with their valid or invalid neighbours, plus F5, which can never start a sequence. They go before the truncated case, so the comment about the last case stays true.

isAscii needs little, but a word-at-a-time implementation can miss a byte at a seam or in the tail. A text of seventeen bytes covers two eight-byte words and one byte left over, so putting 80 at each position in turn checks them all. 7F and NUL are the two ends of the ASCII range and must be accepted, and an empty text has no byte that could fail.

The rest is small. The opening comment names only ProcessRow's concerns, so it should mention the Unicode functions too. The new code leans on std::string and std::string_view throughout, and the include block names neither header, so I include both directly. The expected values come from the UnicodeText header's contract and the Unicode rules it cites, so nothing outside the tests should need to change.

@@ -1,9 +1,12 @@
-// Tests of ProcessRow's defaults, bundle path, keys, equality and hash.
+// Tests of ProcessRow's defaults, bundle path, keys, equality and hash, and of the UTF-8 and
+// canonical text functions in UnicodeText.h.
 #include "PelioShared/ProcessRow.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,39 @@
 // Uses the std::hash specialisation that an unordered_set of rows picks up by default, so these
 // checks speak for the container as well.
 std::size_t hashOf(const ProcessRow& row) { return std::hash<ProcessRow>{}(row); }
+
+// Scans the sequence at the start of a text that is not empty.
+Utf8Sequence scanFirst(std::string_view text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  return scanUtf8Sequence(first, first + text.size());
+}
+
+// Two canonically equivalent spellings of one text, and the NFC form of both.
+struct CanonicalCase {
+  const char* precomposed;
+  const char* decomposed;
+  const char* nfc;
+};
+
+// The pairs differ in bytes and often in length: "Café" takes five bytes precomposed and six
+// decomposed. The hash must therefore come from a form both spellings share, not from the raw
+// bytes.
+constexpr CanonicalCase kCanonicalCases[] = {
+    // é vs e + combining acute
+    {"Caf\xC3\xA9", "Cafe\xCC\x81", "Caf\xC3\xA9"},
+    // Å, ö
+    {"\xC3\x85ngstr\xC3\xB6m", "A\xCC\x8Angstro\xCC\x88m", "\xC3\x85ngstr\xC3\xB6m"},
+    // Hangul syllables vs their jamo, without and with a trailing consonant.
+    {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+    {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},
+    // Combining marks in another order that canonical ordering puts right: dot below, then dot above.
+    {"\xE1\xB8\x8B\xCC\xA3", "d\xCC\xA3\xCC\x87", "\xE1\xB8\x8D\xCC\x87"},
+    // U+0958 is excluded from composition, so its NFC form is the decomposed one.
+    {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
+    // Singletons whose canonical form is plain ASCII: KELVIN SIGN is K, GREEK QUESTION MARK is ';'.
+    {"K", "\xE2\x84\xAA", "K"},
+    {"a;b", "a\xCD\xBE" "b", "a;b"},
+};
 
 TEST(ProcessRowTest, FourteenFieldConstructionTakesTheDefaults) {
   // The last argument given is isStopped; the five members after it come from their initialisers.
@@ -163,24 +199,15 @@
 }
 
 TEST(ProcessRowEqualityTest, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
-  struct Case {
-    const char* precomposed;
-    const char* decomposed;
-  };
-  // The pairs differ in bytes and often in length: "Café" takes five bytes precomposed and six
-  // decomposed. The hash must therefore come from a form both spellings share, not from the raw
-  // bytes.
-  const Case cases[] = {
-      {"Caf\xC3\xA9", "Cafe\xCC\x81"},                     // é vs e + combining acute
-      {"\xC3\x85ngstr\xC3\xB6m", "A\xCC\x8Angstro\xCC\x88m"},  // Å, ö
-      {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},            // Hangul syllable vs its jamo
-      // Combining marks in another order that canonical ordering puts right: dot below, then dot above.
-      {"\xE1\xB8\x8B\xCC\xA3", "d\xCC\xA3\xCC\x87"},
-      // Singletons whose canonical form is plain ASCII: KELVIN SIGN is K, GREEK QUESTION MARK is ';'.
-      {"K", "\xE2\x84\xAA"},
-      {"a;b", "a\xCD\xBE" "b"},
-  };
-  for (const Case& c : cases) {
+  struct TextField {
+    const char* name;
+    std::string ProcessRow::*member;
+  };
+  const TextField fields[] = {{"name", &ProcessRow::name},
+                              {"user", &ProcessRow::user},
+                              {"path", &ProcessRow::path},
+                              {"status", &ProcessRow::status}};
+  for (const CanonicalCase& c : kCanonicalCases) {
     ProcessRow a = editorRow();
     ProcessRow b = editorRow();
     a.name = c.precomposed;
@@ -191,6 +218,15 @@
     b.path = std::string("/Users/") + c.decomposed + "/run";
     EXPECT_EQ(a, b) << c.precomposed;
     EXPECT_EQ(hashOf(a), hashOf(b)) << c.precomposed;
+    // Each text field alone, so one that is compared or hashed by its raw bytes is named.
+    for (const TextField& field : fields) {
+      ProcessRow left = editorRow();
+      ProcessRow right = editorRow();
+      left.*field.member = c.precomposed;
+      right.*field.member = c.decomposed;
+      EXPECT_EQ(left, right) << field.name << ": " << c.precomposed;
+      EXPECT_EQ(hashOf(left), hashOf(right)) << field.name << ": " << c.precomposed;
+    }
   }
   // Compatibility forms are not canonical ones: the ligature ﬁ is not "fi".
   ProcessRow ligature = editorRow();
@@ -253,6 +289,17 @@
       {"\xE0\x80\xAF", false, "overlong three-byte"},
       {"\xED\xA0\x80", false, "surrogate U+D800"},
       {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      // The neighbours on both sides of the other limits.
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xC2\x80", true, "U+0080, the first of two bytes"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+      {"\xF5\x80\x80\x80", false, "F5 starts no sequence"},
       {"\xC3", false, "truncated at the end"},
       {"\x80", false, "stray continuation"},
       {"abcdefgh\xFF", false, "bad byte after an ASCII word"},
@@ -280,12 +327,91 @@
       {"\xF0\x9F\x98", R, "cut at the end"},
       {"\xED\xA0\x80", R + R + R, "surrogate: each byte alone"},
       {"\xC3\xA9\xC3", "\xC3\xA9" + R, "good then cut"},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9", "cut then good"},
+      {"\xF4\x90\x80\x80", R + R + R + R, "above U+10FFFF: each byte alone"},
   };
   for (const Case& c : cases) {
     const std::string repaired = repairUtf8(c.bytes);
     EXPECT_EQ(repaired, c.expected) << c.why;
     EXPECT_TRUE(isValidUtf8(repaired)) << c.why;
-  }
+    EXPECT_EQ(repairUtf8(repaired), repaired) << c.why;
+    // Going through the bytes one scanned sequence at a time must lead to the same text.
+    std::string assembled;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const Utf8Sequence sequence = scanFirst(rest);
+      ASSERT_GE(sequence.length, 1u) << c.why;
+      ASSERT_LE(sequence.length, rest.size()) << c.why;
+      assembled += sequence.valid ? rest.substr(0, sequence.length) : std::string_view(R);
+      rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(assembled, c.expected) << c.why;
+  }
+}
+
+TEST(UnicodeTextTest, ScanMeasuresTheFirstSequence) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    bool valid;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"ab", 1, true, "one byte"},
+      {"\xC3\xA9x", 2, true, "two bytes"},
+      {"\xE2\x82\xACx", 3, true, "three bytes"},
+      {"\xF0\x9F\x98\x80x", 4, true, "four bytes"},
+      {"\xE2\x82" "a", 2, false, "two of three bytes"},
+      {"\xF0\x9F\x98", 3, false, "three of four bytes"},
+      {"\xED\xA0\x80", 1, false, "surrogate"},
+      {"\xE0\x80\xAF", 1, false, "overlong"},
+      {"\x80\x80", 1, false, "stray continuation"},
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence sequence = scanFirst(c.text);
+    EXPECT_EQ(sequence.length, c.length) << c.why;
+    EXPECT_EQ(sequence.valid, c.valid) << c.why;
+  }
+}
+
+TEST(UnicodeTextTest, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("\x7F"));
+  EXPECT_TRUE(isAscii(std::string_view("a\0b", 3)));
+  // Two eight-byte words and one byte more, for a check that goes by words.
+  const std::string ascii(17, 'a');
+  EXPECT_TRUE(isAscii(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\x80';
+    EXPECT_FALSE(isAscii(text)) << "high byte at " << i;
+  }
+}
+
+TEST(UnicodeTextTest, CanonicalFormIsNfcOrTheBytesUnchanged) {
+  for (const CanonicalCase& c : kCanonicalCases) {
+    EXPECT_EQ(canonicalForm(c.precomposed), c.nfc);
+    EXPECT_EQ(canonicalForm(c.decomposed), c.nfc);
+    EXPECT_EQ(canonicalForm(c.nfc), c.nfc);
+  }
+  // ASCII, the ligature ﬁ, and a decomposed é in text that is not valid UTF-8.
+  for (std::string_view text : {std::string_view(""), std::string_view("plain"), std::string_view("a\0b", 3),
+                                std::string_view("\xEF\xAC\x81"), std::string_view("Cafe\xCC\x81\xFF")}) {
+    EXPECT_EQ(canonicalForm(text), text);
+  }
+}
+
+TEST(UnicodeTextTest, CanonicallyEqualTakesEitherOrder) {
+  for (const CanonicalCase& c : kCanonicalCases) {
+    EXPECT_TRUE(canonicallyEqual(c.precomposed, c.decomposed)) << c.nfc;
+    EXPECT_TRUE(canonicallyEqual(c.decomposed, c.precomposed)) << c.nfc;
+  }
+  EXPECT_FALSE(canonicallyEqual("Caf\xC3\xA9", "Cafe"));
+  EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+  // A NUL does not end the text.
+  EXPECT_FALSE(canonicallyEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // Bytewise once a text is not valid UTF-8.
+  EXPECT_TRUE(canonicallyEqual("bad\xFF", "bad\xFF"));
+  EXPECT_FALSE(canonicallyEqual("Caf\xC3\xA9\xFF", "Cafe\xCC\x81\xFF"));
 }
 
 }  // namespace
